When a stored setting cannot be read as the Inizializzazioni window opens, loading stops there: the settings after it show empty codes or default minutes, and the error does not say which setting failed. If the user then presses Ok, those placeholders overwrite the good stored values. One unreadable setting should not keep the others from loading. The message should name each setting that could not be read, and Ok should leave such a setting as stored unless the user has changed its field. A database error during Ok's check of the codes should also name the code being checked.

The load in showEvent is one try block around eight reads: a loop over righe, then ValoreMinutiStep, then ValoreMinutiTolleranza. The first db::DbError leaves the whole block, so every value after the failing one is never requested. Those fields keep what the constructor gave them, which is an empty edit for a code and the helper's default for a spin box. Below the "Operazione fallita" heading the error box contains only e.message(), so the user learns the engine's reason but not which setting it concerns.

That would only be awkward if the window were read-only, but Ok writes everything it shows. The check lets an empty code pass, and its comment says that such a code is stored as empty. The writes then go through the vehicle code, the step, the tolerance and the remaining codes without knowing whether a field holds a stored value or a leftover. A temporary read error followed by Ok therefore replaces good settings with blanks and defaults, and each write is committed as it is made.

Take a database where the step is 30, the tolerance is 10 and all the codes are filled, and suppose the read for righe[1] fails. Today the vehicle code is loaded, the other five edits stay empty, and the spins show 15 and 7, which are DefaultMinutiStep and DefaultMinutiTolleranza. Pressing Ok, if the writes succeed, stores 15, 7 and five empty codes. With the new behaviour only righe[1] stays empty. The other codes load, the spins show 30 and 10, and Ok writes those same values back and does not touch the setting behind righe[1].

So two things are needed: each read has to fail on its own, and the window has to remember which fields never received their stored value. For the first, I put the try block in a small local helper in showEvent that runs one read, and call it once per setting. For the second, I add a flag, nonLetto, which the helper sets when the read throws and which Ok consults before writing.

I considered blocking Ok altogether after a failed load. It is simpler, but it punishes the user for one bad setting when seven others are fine, and it prevents replacing the unreadable value with a new one, which may be the very repair that is needed. Repeating the read on a later show is another option, but the code deliberately sets caricato before loading so that a failed load is not tried again. I keep that decision, because a reload could also overwrite what the user has typed.

The flag must disappear as soon as the user takes charge of the field. For the edits I use textChanged and not textEdited, because the search button fills the edit through setText, which textEdited does not report. The timer keeps its own textEdited connection, so the moment when descriptions are looked up does not move. A successful load may also emit textChanged, but it then only clears a flag that is already false.

For the spin boxes the matching signal is valueChanged, connected after the default has been set. One consequence is worth stating: if the step could not be read and the user really wants 15, leaving the 15 already shown emits nothing. The value has to be moved away and back, after which the flag is cleared and 15 is written. The same holds for a code that should become empty: typing something and deleting it counts as a change. I prefer this to guessing that an untouched default is intended, and the load message says that unread settings are saved only if modified.

The two minute settings now need the same four things as each other: a reader, a writer, a key and a flag beside the widget. Two loose QSpinBox pointers plus two loose booleans would have to be kept in step by hand in showEvent and in Ok. I group them in a small struct, CampoMinuti, similar to the way a code row already reaches its reader, writer and key through impostazione. The object names, range, defaults and form labels of the spins do not change.

The load message collects its text during the reads and appears once at the end. A lost connection would probably make all eight reads fail, and eight boxes in a row would be worse than a single longer one. Each failure contributes a paragraph with the key and the engine's reason, in the same wording as the existing "Impostazione \"%1\" non salvata" text for writes. If only the step fails, today's box carries the bare engine text. The new one says Impostazione "MelvornMinutiStep" non letta, followed by that text and the sentence about saving.

The check in Ok has the same anonymity problem. It looks up each non-empty code in turn, and a db::DbError ends in a box that contains only e.message() below the "Operazione fallita" heading, with no indication of which code was being verified. I record the caption and the code before each look-up and put them in front of the reason. For a row captioned Giustificativo ritardo with the code R1, the text gains Giustificativo ritardo "R1" non verificato. The warning for a code that does not exist already names the code, so its text stays as it is.

On the writing side the order matters and must not move: vehicle code, step, tolerance, then the other codes in table order, stopping at the first failure. I express each write as a local function that reports success straight away when nonLetto is set and otherwise goes through scritto as before. A skipped setting counts as success because leaving the stored value alone is the intended result. If every read failed and nothing was changed, Ok writes nothing and the window closes, and the user has already been told why.

An unread code needs no special case in the check. Its edit is normally empty, and an empty code already passes. Once the user types or chooses a code, it is verified like any other and then written, because the flag has been cleared by then. The descriptions are still refreshed for every row after the load, including when some reads have failed.

The normal path should not change for anyone. When all reads succeed, no flag is set, no load message appears and Ok writes all eight settings as it does now. The entry point only constructs the window with its data module, so nothing changes there. A window whose Ok is pressed before any show also behaves as today, because the flags start out false.

A test should make the reads fail, for instance by having the settings table unavailable at the first show, and check that exactly one error is presented and that it contains every key. With the table back, Ok without any change should leave the stored values as they were. Changing one code and one spin should store just those two. Another test should make a look-up fail during Ok and expect the caption and the code in the message, and a plain load followed by Ok should still write every setting.

@@ -3,9 +3,10 @@
  * holds the generic vehicle code; the second holds the minute spins and five justification codes.
  * Each code row pairs a search button, an edit and a description label; typing restarts a
  * single-shot timer whose timeout looks the code up and shows its description. The first
- * non-spontaneous show loads every value. Ok first checks that each non-empty code exists, then
- * writes the settings one by one, stops at the first failed write, and closes only when all writes
- * succeed.
+ * non-spontaneous show loads each value on its own and names in one message those that cannot be
+ * read. Ok first checks that each non-empty code exists, then writes the settings one by one, stops
+ * at the first failed write, and closes only when all writes succeed. A setting that could not be
+ * read is not written unless its field has been changed since, so the stored value survives.
  */
 #include "attendance/InizializzazioniForm.h"
 
@@ -100,9 +101,22 @@
     QLineEdit *edit = nullptr;
     QLabel *descrizione = nullptr;
     QTimer *timer = nullptr;
+    // The stored code could not be read and the edit has not changed since: Ok does not write it.
+    bool nonLetto = false;
 
     // Trimmed, so codes are checked, looked up and stored without surrounding spaces.
     QString codice() const { return edit->text().trimmed(); }
+};
+
+// One minutes setting: its reader, writer and key, and its spin box, a child of the form.
+struct CampoMinuti
+{
+    quint16 (*leggi)(TTabXForm &);
+    bool (*scrivi)(TTabXForm &, int);
+    QLatin1String chiave;
+    QSpinBox *spin = nullptr;
+    // As in RigaCodice.
+    bool nonLetto = false;
 };
 
 // Thrown by the checks of Ok; its text follows "Operazione non consentita".
@@ -130,8 +144,10 @@
     // righe[i] belongs to kImpostazioni[i]: index 0 is the vehicle row on the first tab, and the
     // rest are on the second tab.
     std::array<RigaCodice, kImpostazioni.size()> righe;
-    QSpinBox *spinMinutiStep = nullptr;
-    QSpinBox *spinMinutiTolleranza = nullptr;
+    CampoMinuti minutiStep{&TTabXHelper::ValoreMinutiStep, &TTabXHelper::SettaMinutiStep,
+                           TTabXHelper::ChiaveMinutiStep};
+    CampoMinuti minutiTolleranza{&TTabXHelper::ValoreMinutiTolleranza, &TTabXHelper::SettaMinutiTolleranza,
+                                 TTabXHelper::ChiaveMinutiTolleranza};
     // Created on the first justification look-up and reused by every later one.
     std::unique_ptr<TZemDipGiustDataAccess> giustificativi;
     // Prepared once and reused, with only its parameter rebound for each code.
@@ -233,6 +249,8 @@
         // quickly leads to one look-up, 200 ms after the last key.
         connect(riga.edit, &QLineEdit::textEdited, riga.timer, qOverload<>(&QTimer::start));
         connect(riga.timer, &QTimer::timeout, this, [this, &riga] { d->aggiornaDescrizione(riga); });
+        // textChanged, unlike textEdited, also reports a code set by the search.
+        connect(riga.edit, &QLineEdit::textChanged, this, [&riga] { riga.nonLetto = false; });
         // ricerca is captured by copy, since the constructor's lambda ends when the constructor
         // returns.
         connect(riga.pulsante, &QPushButton::clicked, this, [&riga, ricerca] { ricerca(riga); });
@@ -256,18 +274,19 @@
 
     auto *presenze = new QWidget;
     auto *minuti = new QFormLayout;
-    auto spin = [this](const char *nome, int valore) {
-        auto *s = new QSpinBox(this);
-        s->setObjectName(QString::fromLatin1(nome));
-        s->setRange(0, std::numeric_limits<quint16>::max()); // the calculator keeps them in 16 bits
-        s->setValue(valore);
-        return s;
+    auto spin = [this](CampoMinuti &campo, const char *nome, int valore) {
+        campo.spin = new QSpinBox(this);
+        campo.spin->setObjectName(QString::fromLatin1(nome));
+        campo.spin->setRange(0, std::numeric_limits<quint16>::max()); // the calculator keeps them in 16 bits
+        campo.spin->setValue(valore);
+        connect(campo.spin, qOverload<int>(&QSpinBox::valueChanged), this, [&campo] { campo.nonLetto = false; });
     };
-    // The helper's defaults show until showEvent loads the stored values.
-    d->spinMinutiStep = spin("SpinMinutiStep", TTabXHelper::DefaultMinutiStep);
-    d->spinMinutiTolleranza = spin("SpinMinutiTolleranza", TTabXHelper::DefaultMinutiTolleranza);
-    minuti->addRow(QStringLiteral("Blocco minuti calcolo paga:"), d->spinMinutiStep);
-    minuti->addRow(QStringLiteral("Tolleranza minuti inizio-fine:"), d->spinMinutiTolleranza);
+    // The helper's defaults show until showEvent loads the stored values, and stay for a value that
+    // cannot be read.
+    spin(d->minutiStep, "SpinMinutiStep", TTabXHelper::DefaultMinutiStep);
+    spin(d->minutiTolleranza, "SpinMinutiTolleranza", TTabXHelper::DefaultMinutiTolleranza);
+    minuti->addRow(QStringLiteral("Blocco minuti calcolo paga:"), d->minutiStep.spin);
+    minuti->addRow(QStringLiteral("Tolleranza minuti inizio-fine:"), d->minutiTolleranza.spin);
     auto *grigliaPresenze = new QGridLayout;
     for (size_t i = 1; i < kImpostazioni.size(); ++i)
         nuovaRiga(d->righe[i], kImpostazioni[i], grigliaPresenze);
@@ -284,11 +303,15 @@
     // Cancel closes without writing anything.
     connect(annulla, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, [this] {
+        // The caption and code under check, for the message of a database error.
+        QString inVerifica;
         try {
             for (const RigaCodice &riga : d->righe) {
+                inVerifica = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromUtf8(riga.impostazione->pulsante), riga.codice());
                 QString descrizione;
-                // An empty code passes and is stored as empty; the first code not found stops the
-                // check, and nothing is written.
+                // An empty code passes and, unless it is one that could not be read, is stored as
+                // empty; the first code not found stops the check, and nothing is written.
                 if (!riga.codice().isEmpty() && !d->cerca(riga, riga.codice(), descrizione))
                     throw NonConsentita{QString::fromUtf8(riga.impostazione->nonTrovato).arg(riga.codice())};
             }
@@ -296,7 +319,8 @@
             messages::warning(QStringLiteral("Operazione non consentita\r\n") + e.messaggio, {}, this);
             return;
         } catch (const db::DbError &e) {
-            messages::error(fallita(e.message()), {}, this);
+            messages::error(fallita(QStringLiteral("%1 non verificato:\r\n%2").arg(inVerifica, e.message())),
+                            {}, this);
             return;
         }
 
@@ -309,19 +333,22 @@
                                 {}, this);
             return ok;
         };
+        // A setting that could not be read and was not changed since is passed over as if written:
+        // the field holds a blank or a default, which must not replace the stored value.
+        auto scriviCodice = [&](const RigaCodice &riga) {
+            return riga.nonLetto
+                || scritto(riga.impostazione->scrivi(TabX(), riga.codice()), riga.impostazione->chiave);
+        };
+        auto scriviMinuti = [&](const CampoMinuti &campo) {
+            return campo.nonLetto || scritto(campo.scrivi(TabX(), campo.spin->value()), campo.chiave);
+        };
         // Write order: the vehicle code, the step, the tolerance, then the justification codes in
         // table order. The || chain stops at the first failure, and the writes before it stay
         // committed.
-        const RigaCodice &veicolo = d->righe[0];
-        if (!scritto(veicolo.impostazione->scrivi(TabX(), veicolo.codice()), veicolo.impostazione->chiave)
-            || !scritto(TTabXHelper::SettaMinutiStep(TabX(), d->spinMinutiStep->value()),
-                        TTabXHelper::ChiaveMinutiStep)
-            || !scritto(TTabXHelper::SettaMinutiTolleranza(TabX(), d->spinMinutiTolleranza->value()),
-                        TTabXHelper::ChiaveMinutiTolleranza))
+        if (!scriviCodice(d->righe[0]) || !scriviMinuti(d->minutiStep) || !scriviMinuti(d->minutiTolleranza))
             return;
         for (size_t i = 1; i < d->righe.size(); ++i) {
-            const RigaCodice &riga = d->righe[i];
-            if (!scritto(riga.impostazione->scrivi(TabX(), riga.codice()), riga.impostazione->chiave))
+            if (!scriviCodice(d->righe[i]))
                 return;
         }
         // The window closes only when every write has succeeded.
@@ -350,15 +377,27 @@
         return;
     // Set before loading, so a failed load is not tried again on a later show.
     d->caricato = true;
-    try {
-        // A DbError stops the loading, and rows filled before it keep their values.
-        for (RigaCodice &riga : d->righe)
-            riga.edit->setText(riga.impostazione->leggi(TabX()));
-        d->spinMinutiStep->setValue(TTabXHelper::ValoreMinutiStep(TabX()));
-        d->spinMinutiTolleranza->setValue(TTabXHelper::ValoreMinutiTolleranza(TabX()));
-    } catch (const db::DbError &e) {
-        messages::error(fallita(e.message()), {}, this);
-    }
+    // One paragraph for each setting that cannot be read.
+    QString nonLette;
+    // Runs one read; a DbError marks its field for Ok and lets the other reads go on.
+    auto leggi = [&nonLette](bool &nonLetto, QLatin1String chiave, const auto &carica) {
+        try {
+            carica();
+        } catch (const db::DbError &e) {
+            nonLetto = true;
+            nonLette += QStringLiteral("Impostazione \"%1\" non letta:\r\n%2\r\n\r\n").arg(chiave, e.message());
+        }
+    };
+    for (RigaCodice &riga : d->righe)
+        leggi(riga.nonLetto, riga.impostazione->chiave,
+              [&] { riga.edit->setText(riga.impostazione->leggi(TabX())); });
+    for (CampoMinuti *campo : {&d->minutiStep, &d->minutiTolleranza})
+        leggi(campo->nonLetto, campo->chiave, [&] { campo->spin->setValue(campo->leggi(TabX())); });
+    // A single message, even when no setting can be read.
+    if (!nonLette.isEmpty())
+        messages::error(
+            fallita(nonLette + QStringLiteral("Le impostazioni non lette vengono salvate solo se modificate.")),
+            {}, this);
     // Every row is described, even after a failed load, and each row catches its own look-up
     // errors.
     for (RigaCodice &riga : d->righe)
